The end-to-end tests of the exported functions put almost every check through `Call`. `Call1` gets two small cases and `Call2` gets none, although the header promises that `Call2` is the same as `Call` and that `Call1` differs only in what it leaves in the left argument.

The dispatch refusals, the malformed-block cases and the table of wrong arguments should hold for all three entries. The tests should also pin down that argument blocks are only read, that `Call` and `Call2` accept a null left pointer, and that a wait's data arrives intact through each entry. Existing checks must stay.

The library exports three functions that run a command: `Call`, `Call1` and `Call2`. The tests treat the first as the real one. `Dispatch` calls `Call` directly and, for a nonzero code, compares the result block with the pair 20 and the code. `Call1` has one test with two commands, "ATree" and "NoSuch", both on `kDot`. `Call2` is not exercised at all. If it passed its arguments on wrongly, nothing here would fail.

The header gives me enough to test against. It calls `Call2` the same as `Call`. It describes `Call1` as `Call` with a non-null left pointer, where an untouched `*left` becomes a new scalar block holding the code. It also says that the blocks passed in are only read and stay the caller's, and that the result is a new block, always there unless memory has run out. These are promises to every interpreter that loads the library, so they belong in these tests.

The cheapest way to broad coverage is to extend `Dispatch` itself. It already stands behind the refusals and most of the malformed-block cases, so a comparison placed there reaches all of them without repeating a table. The alternative is a copy of each dispatch test per entry, or a parameterised suite. That would triple the test bodies or rename existing tests for no further gain.

I keep the existing call in `Dispatch`, because its code is the reference the other answers are compared with. After the check on its result comes a loop over the three entry names. `Call` is deliberately among them, since the raw pointer check on the argument blocks is worth having for it too.

The raw call goes into one helper, `Ask`. It looks an entry up by name, copies both argument blocks, passes the addresses of the two pointers, and afterwards compares the copies with what the caller gave. It returns an `Answer` that holds the return code and the two blocks the entry handed back, each in a `ZBlock` so that it is released through `FreeUsedTessorResult`.

Ownership needs care. When an entry leaves the left pointer alone, that pointer still refers to the test's own vector, and handing it to the library's release function would corrupt memory. `Ask` therefore remembers both pointers from before the call and wraps a pointer only if it has changed. An unchanged one becomes an empty `ZBlock`, which also gives the tests a direct way to say that the left argument was left as it was. For the right argument an unchanged pointer is a failure, because the result must be a new block.

Take "NoSuch" with `kDot` as an example. At present `Dispatch` asks `Call` once, gets 1003 and checks for the pair 20 and 1003. With the loop, each of the three entries has to return 1003 as well, and each result block has to equal that same pair. From `Call1` the left block must be the scalar 1003, while from `Call` and `Call2` the left block must be empty.

For a command that succeeds I compare only the return codes and the left blocks, not the results. The result of "ATree" describes the live state of a root, and two readings taken one after the other may probably differ in details that have nothing to do with the entry. A refusal is a fixed pair, so there full equality is safe.

Repeating commands is acceptable only if doing so changes nothing. A refused command does no work, and "ATree" only reads. The table of wrong arguments consists of cases that are all refused, so running each case through three more calls should leave the root as it was. The check after that table, which expects "S" to be the only child, now covers those extra attempts too.

That table needs one distinction. Its codes mostly come from the command itself, in which case the entry returns 0 and the code is element 0 of the result. For a refusal before the command is reached, element 0 is 20 and the useful number is the return value. `Answer::Code` takes the return value when it is nonzero and element 0 otherwise. The malformed "ASendZ" case checks the two parts separately, because its whole point is that the entry returns 0 while the result says 1131. I leave the left block of `Call1` out of that case, since the header does not say clearly which of the two codes it would hold.

"AWaitZ" is the command where `Call1` could go wrong most harmfully. The event's data comes back in place of the left argument, so a `Call1` that always wrote its code there would destroy the data. The new test sends 7 from the client and waits on the server's connection through each entry. The left block must then read 7, where an overwritten one would read 0. A further poll has to give 100, which shows that the event was handed out once. Each entry gets a fresh `Paired`, so one entry's command cannot reach the next one's wait.

A null left pointer needs its own test, because `Ask` always passes the address of a pointer. The header allows null for `Call` but requires a non-null left for `Call1`, so the test covers `Call` and `Call2` only. With "ATree" it expects a return of 0 and a first element of 0. With "NoSuch" it expects 1003 and a first element of 20.

The existing `Call1` test becomes shorter with the helper but keeps its substance. It still checks the return code and the scalar in the left block for both commands, and it still releases a null pointer. Its reliance on the right pointer having been replaced turns into an explicit expectation inside `Ask`. In the `Init` test, closing "." through each entry and opening the name again shows that a command with a lasting effect also works through all three, and the root is open again when the test ends.

What remains is an assumption about `Entry`: it already resolves `Call1`, `KickStart` and `FreeUsedTessorResult`, so it should resolve `Call` and `Call2` in the same way. It probably also works before any `Init`, which matters if `Dispatch` is used there, because looking up a symbol does not need a root. The opening comment has to mention `Call2` and the comparison between entries, as its present wording speaks only of `Call` and `Call1` dispatch.

@@ -12,15 +12,54 @@
 using host::ZBlock;
 using Words = std::vector<std::uint32_t>;
 
-// Drives the library's exported entry points end to end: Call and Call1 dispatch, the checks made
+// Drives the library's exported entry points end to end: dispatch by Call, Call1 and Call2, checks
 // on encoded argument blocks, Init and KickStart on one root name, ErrorText truncation, AClose,
 // waiting alone and from several threads, the HttpDate property and a fork. Dispatch calls Call
 // directly, so a test sees the raw return code and also checks that any nonzero code is mirrored
-// in the result block. With patches one byte of an encoded block to make it malformed. Most tests
-// work through the TestRoot, Paired or Dialled fixtures and their helpers.
+// in the result block, and that Ask gets the same from each entry by name. With patches one byte
+// of an encoded block to make it malformed. Most tests work through the TestRoot, Paired or
+// Dialled fixtures and their helpers.
 const ZValue kMatrix(ZType::C1, {1, 2}, {'a', 'b'});
 
-/// What Call returns for blocks as they stand, having checked that its result says the same.
+/// The exported entries that run a command; all have the type of Call.
+constexpr const char* kEntries[] = {"Call", "Call1", "Call2"};
+using CallEntry = decltype(&::Call);
+
+/// The function that takes the library's blocks back.
+ZBlock::Free Release() {
+  return reinterpret_cast<decltype(&::FreeUsedTessorResult)>(Entry("FreeUsedTessorResult"));
+}
+
+/// What an entry returned, and the blocks that it put in the places of its arguments.
+struct Answer {
+  int code;
+  ZBlock result;
+  ZBlock left;  // empty when the left argument stayed as it was
+
+  /// The code of the command, from its result or from the entry itself.
+  int Code() const { return code != 0 ? code : result.Code(); }
+};
+
+/// Runs a command through the entry of that name, having checked that its blocks are only read.
+Answer Ask(const char* entry, const std::string& root, const char* command, const Words& right,
+           const Words& left = {}) {
+  const auto at = [](Words& z) { return z.empty() ? nullptr : z.data(); };
+  Words givenRight = right;
+  Words givenLeft = left;
+  std::uint32_t* newRight = at(givenRight);
+  std::uint32_t* newLeft = at(givenLeft);
+  const int code =
+      reinterpret_cast<CallEntry>(Entry(entry))(root.c_str(), command, &newRight, &newLeft);
+  EXPECT_EQ(givenRight, right) << entry << " " << command;
+  EXPECT_EQ(givenLeft, left) << entry << " " << command;
+  EXPECT_NE(newRight, at(givenRight)) << entry << " " << command << ": the result is a new block";
+  // A pointer that has not changed is still the test's own and must not be released.
+  return Answer{code, ZBlock(newRight == at(givenRight) ? nullptr : newRight, Release()),
+                ZBlock(newLeft == at(givenLeft) ? nullptr : newLeft, Release())};
+}
+
+/// What Call returns for blocks as they stand, having checked that its result says the same and
+/// that every entry answers alike. Only for commands that may run more than once.
 int Dispatch(const std::string& root, const char* command, const Words& right,
              const Words& left = {}) {
   // Both result blocks are owned here, so each call releases whatever the library put in them.
@@ -34,6 +73,19 @@
   // must come with {20, 1003}.
   if (code != 0) {
     EXPECT_EQ(result.Value(), ZValue::Vector<std::int32_t>(ZType::I4, {20, code}));
+  }
+  for (const char* entry : kEntries) {
+    const Answer answer = Ask(entry, root, command, right, left);
+    EXPECT_EQ(answer.code, code) << entry << " " << command;
+    if (code != 0) {
+      EXPECT_EQ(answer.result.Value(), result.Value()) << entry << " " << command;
+    }
+    // Call1 alone fills the place of a left argument that the command leaves as it was.
+    if (entry == std::string_view("Call1")) {
+      EXPECT_EQ(answer.left.Value(), ZValue(code)) << command;
+    } else {
+      EXPECT_EQ(answer.left.Get(), nullptr) << entry << " " << command;
+    }
   }
   return code;
 }
@@ -107,35 +159,42 @@
   for (const auto& c : cases)
     EXPECT_EQ(Dispatch(t.root.Root(), "ATree", c.block), c.code) << c.what;
 
-  ZBlock result;
-  ZBlock none;
   const Words to = Args({"C", 0}).Encode();
-  // Call itself returns 0 here. The malformed data block only shows up as 1131 in the result
+  // The entry itself returns 0 here. The malformed data block only shows up as 1131 in the result
   // block, once the send reads it.
-  EXPECT_EQ(t.root.Call("ASendZ", to.data(), With(text, 8 + 16, 200).data(), &result, &none), 0);
-  EXPECT_EQ(result.Code(), 1131) << "a mode that reads what it sends";
+  for (const char* entry : kEntries) {
+    const Answer answer = Ask(entry, t.root.Root(), "ASendZ", to, With(text, 8 + 16, 200));
+    EXPECT_EQ(answer.code, 0) << entry;
+    EXPECT_EQ(answer.result.Code(), 1131) << entry << ": a mode that reads what it sends";
+  }
 }
 
 TEST(Call1, PutsTheCodeWhereTheCommandLeavesTheLeftArgument) {
   const TestRoot root;
-  const auto call1 = reinterpret_cast<decltype(&::Call1)>(Entry("Call1"));
-  const auto give =
-      reinterpret_cast<decltype(&::FreeUsedTessorResult)>(Entry("FreeUsedTessorResult"));
   for (const auto& [command, code] : {std::pair{"ATree", 0}, {"NoSuch", 1003}}) {
-    Words text = kDot;
-    std::uint32_t* right = text.data();
-    std::uint32_t* left = nullptr;
-    // Call1 takes the addresses of both pointers and writes its own blocks back through them.
-    EXPECT_EQ(call1(root.Root().c_str(), command, &right, &left), code);
-    // The code comes back as a value in the left block, which is released through
-    // FreeUsedTessorResult.
-    EXPECT_EQ(ZBlock(left, give).Value(), ZValue(code));
-    // right is handed to the release function, so the test relies on Call1 having replaced it with
-    // a block of the library's own.
-    give(right);
+    const Answer answer = Ask("Call1", root.Root(), command, kDot);
+    EXPECT_EQ(answer.code, code);
+    // The code comes back as a value in the left block.
+    EXPECT_EQ(answer.left.Value(), ZValue(code));
   }
   // Releasing a null pointer is also exercised.
-  give(nullptr);
+  Release()(nullptr);
+}
+
+TEST(Call, AndCall2DoWithoutAPlaceForTheLeftArgument) {
+  const TestRoot root;
+  // Call1 is left out: it needs the place for its code.
+  for (const char* entry : {"Call", "Call2"}) {
+    const auto call = reinterpret_cast<CallEntry>(Entry(entry));
+    for (const auto& [command, code] : {std::pair{"ATree", 0}, {"NoSuch", 1003}}) {
+      Words text = kDot;
+      std::uint32_t* right = text.data();
+      EXPECT_EQ(call(root.Root().c_str(), command, &right, nullptr), code) << entry;
+      ASSERT_NE(right, text.data()) << entry;
+      // A refusal begins with 20, the result of a command that ran with its own code.
+      EXPECT_EQ(ZBlock(right, Release()).Code(), code == 0 ? 0 : 20) << entry;
+    }
+  }
 }
 
 TEST(Init, RefusesASecondRootOfOneNameUntilTheFirstIsClosed) {
@@ -151,6 +210,11 @@
   EXPECT_EQ(kick(root.Root().c_str()), 1006);
   EXPECT_EQ(Lib().Init(root.Root()), 0);
   EXPECT_EQ(root.Code("ATree", "."), 0);
+  // Every entry can close the root, and its name is free again each time.
+  for (const char* entry : kEntries) {
+    EXPECT_EQ(Ask(entry, root.Root(), "AClose", kDot).Code(), 0) << entry;
+    EXPECT_EQ(Lib().Init(root.Root()), 0) << entry;
+  }
 }
 
 TEST(ErrorText, IsCutToItsBuffersAndNeverWritesBehindThem) {
@@ -237,8 +301,15 @@
       {"ARespondZ", Args({"S"}), 1081, 1},
       {"ARespondZ", Args({kMatrix, 0}), 1082, 1},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(root.Code(c.command, c.right, c.left), c.code) << c.command << " " << &c - cases;
+    const Words right = c.right.Encode();
+    const Words left = c.left ? c.left->Encode() : Words{};
+    for (const char* entry : kEntries) {
+      EXPECT_EQ(Ask(entry, root.Root(), c.command, right, left).Code(), c.code)
+          << entry << " " << c.command << " " << &c - cases;
+    }
+  }
   // No refused ASrv left an object behind: S is still the root's only child.
   EXPECT_EQ(root.Children("."), Lines{"S"});
 }
@@ -274,6 +345,22 @@
   EXPECT_EQ(t.root.Wait("C", 0).code, 100);
 }
 
+TEST(Wait, BringsItsDataInPlaceOfTheLeftArgumentThroughEveryEntry) {
+  for (const char* entry : kEntries) {
+    const Paired t("command");
+    t.root.Send("C.a", 7);
+    const Answer answer = Ask(entry, t.root.Root(), "AWaitZ",
+                              Args({t.name, kBoundMillis}).Encode(), ZValue(1).Encode());
+    EXPECT_EQ(answer.code, 0) << entry;
+    EXPECT_EQ(answer.result.Code(), 0) << entry;
+    // Call1 must not put its code, which is 0 here, over the data.
+    ASSERT_NE(answer.left.Get(), nullptr) << entry;
+    EXPECT_EQ(answer.left.Value().Integer(), 7) << entry;
+    // The event was handed out once and is gone.
+    EXPECT_EQ(t.root.Wait(t.name, 0).code, 100) << entry;
+  }
+}
+
 TEST(Wait, EndsWhenItsObjectVanishes) {
   const Paired t("command");
   auto one = std::async(std::launch::async, [&] { return t.root.Told("S"); });
